The rules of the wave selection table live only in its comments. A second row for the same wave, a row for a wave whose position never gets to the lookup, a row without a first builder, or a missing row all compile cleanly. They then show up only in play, as a row that has no effect, a call through null, or a wave with no enemies and no error. Please have the build reject a table that breaks any of these rules or lists its waves out of order, with a message saying which rule failed. What the waves bring at run time must stay exactly as it is.

The selection table is edited by hand, and what keeps it correct today is prose. The comment above it says that a wave number must appear once, the comment on `second` says that `first` must be set in each row, and the comment above `createWave` says that a row at positions 0, 3, 5 or 6 would have no effect. The compiler checks none of this.

The consequences differ, but all of them are quiet at build time. `findWaveEntry` returns the first match, so a second row with the same number is dead. `createWave` calls `entry->first` without a test, so a row without it calls through a null pointer. A wave without a row returns early from `createWave` with the group untouched, and the comment there says outright that no error is raised.

The missing row worries me most. If someone deletes the row for wave 5, the program builds and the wave start gets an empty group back. The wave is then probably over as soon as it begins, and I would only find out by playing that far.

All of these facts are known while compiling. The wave numbers are literals, the lambdas capture nothing, and a captureless lambda converts to a function pointer in a constant expression since C++17. The program already uses `std::span`, so it is built as C++20. Declaring `kWaveTable` `constexpr` is therefore enough to let `static_assert` read it.

I considered a run-time assertion in `createWave` for the missing row. It would fire only when that wave is actually built, which is hardly earlier than noticing the empty wave, and it would change what a caller gets for a wave like 42, which has no row on purpose. A separate test could walk the table, but the table sits in an unnamed namespace and a test cannot reach it. Checks beside the table avoid both problems.

To judge whether a row belongs in the table, the checks need to know which waves reach the lookup. Part of the answer is the switch in `createWave`, which sends positions 0, 3 and 6 to the standard formations and position 5 to the asteroids. Copying those numbers into the checks would create a second list that can drift from the first. I therefore move the decision into a small `constexpr` function, `positionKind`, and let both `createWave` and the checks use it.

The rest of the answer is the wave start's choice of builder. The boss wave is the last of a star system, the presents wave is the second to last, and star systems 5 and 10 bring comets and meteor storms in their other waves. `needsRow` expresses this: it derives the star system and the position from the global wave, rejects systems 5 and 10 and the last two positions, and asks `positionKind` about the remainder. That choice is made elsewhere, so these few facts are repeated here, and the comment on `needsRow` says where they come from.

The numbering itself also needs an anchor. Wave 0 is the Prologue and each later star system takes ten numbers, so twelve systems end at wave 120. `GameController` has `PLANETS` as 13 and `LASTWAVE` as 120, and a `static_assert` ties my constant of ten waves to both. If the session gains a system without its last wave being updated, the build stops there instead of letting the checks work from a wrong formula.

Two waves show the arithmetic. For wave 5, (5 - 1) / 10 is 0, so it belongs to star system 1 at position 4, `positionKind` gives `TABLE`, and a row is required. For wave 16, (16 - 1) / 10 is 1, so it belongs to system 2 at position 5, which is `ASTEROIDS`, and a row is forbidden.

With the present lines, a row for wave 16 compiles and is never used, because `createWave` returns from case 5 first. With the new lines, `firstRowNeverReached` yields 16 and the build fails. Deleting the row for wave 5 compiles today and leaves that wave empty; with the new lines, `firstWaveWithoutRow` yields 5. Copying the row for wave 3 and forgetting to change its number makes `firstRowOutOfOrder` yield 3, since a repeated number is not above the one before it.

Each check returns the offending wave number instead of a plain bool. Compilers that print both sides of a failed comparison will then name the wave, which matters in a table with this many rows. The value for "nothing wrong" has to be one that no sensible row carries. Zero is the Prologue and -1 is a plausible typing mistake, so I use `INT32_MIN`.

Ascending order was only a convenience for the reader until now. Making it a rule gives me the uniqueness check in one pass, and the rows already follow it. I keep the linear scan in `findWaveEntry`: it runs at most once per ordinary wave, so a binary search would gain nothing worth having. The function only becomes `constexpr`, so that the coverage check uses the same lookup as the game.

Run-time behaviour must not move, because hosts create enemies and draw random numbers in step. `positionKind` maps 0, 3 and 6, then 5, then everything else, exactly as the switch did, including positions outside the system, which still go on to the lookup. The special case for global wave 16 stays inside the asteroid branch. The early return for a wave without a row also stays: a caller can still set counters that the table does not cover, and it gets its group back unchanged as before.

The static assertions are themselves the test of the table, and they run in every build. What a run-time test should pin down is the dispatch: a standard formation at positions 0, 3 and 6, titles but no asteroids at wave 16, both formations in order at wave 35, and an untouched group for wave 42 at position 1. I would also break the table by hand once per rule to confirm that each message appears. The comments that call these rules the reader's responsibility have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // What every wave brings: the wave start's choice of builder, and for the ordinary
-// waves the wave in the system and the wave selection table.
+// waves the wave in the system and the wave selection table. The table is checked while
+// compiling: a row too many, a row missing or a row out of order stops the build.
 #include "game/session/WaveTable.h"
 
 #include "game/enemies/EnemyGroup.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The numbering behind gc.wave: 0 is the Prologue, then each star system takes the next
+// kWavesPerSystem numbers.
+constexpr int32_t kWavesPerSystem = 10;
+constexpr int32_t kCometSystem = 5;
+constexpr int32_t kMeteorSystem = 10;
+static_assert((GameController::PLANETS - 1) * kWavesPerSystem == GameController::LASTWAVE,
+              "the wave numbering used to check kWaveTable differs from the session's");
+
+// What createWave builds at a position in a star system. createWave and the checks of the table
+// both ask positionKind, so they cannot disagree about which positions reach the lookup.
+enum class PositionKind { STANDARD, ASTEROIDS, TABLE };
+
+constexpr PositionKind positionKind(int32_t waveInPlanet) {
+    switch (waveInPlanet) {
+    case 0:
+    case 3:
+    case 6: return PositionKind::STANDARD;
+    case 5: return PositionKind::ASTEROIDS;
+    default: return PositionKind::TABLE;
+    }
+}
+
+// Whether a global wave is built from the table. The wave start gives the comet and meteor
+// systems, and the last two positions of the others (presents and boss), to other builders.
+constexpr bool needsRow(int32_t wave) {
+    if (wave < 1 || wave > GameController::LASTWAVE) return false;
+    const int32_t planet = 1 + (wave - 1) / kWavesPerSystem;
+    const int32_t position = (wave - 1) % kWavesPerSystem;
+    if (planet == kCometSystem || planet == kMeteorSystem) return false;
+    if (position >= kWavesPerSystem - 2) return false;
+    return positionKind(position) == PositionKind::TABLE;
+}
 
 using Build = EnemyGroup* (*)(FormationBuilder&);
 
@@ -21,17 +55,17 @@
     int32_t wave;
     Build first;
     // Null in the rows with a single builder call, so it has to be tested before it is called;
-    // `first` is called without a test and must be set in each row.
+    // `first` is called without a test, and the build fails when a row leaves it out.
     Build second;
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer type
-// Build; everything they need comes in through the builder argument. Rows stand in ascending wave
-// order for the reader only, since the lookup compares each row in turn. A wave number must appear
-// once, because a second row with the same number would never be reached. There are no rows in the
-// forties and nineties. The last argument of wave 62, 7.853982, is 2.5 pi written out, while wave
-// 88 passes 2 pi through kPi.
-const WaveEntry kWaveTable[] = {
+// Build, also in a constant expression; everything they need comes in through the builder argument.
+// Rows stand in ascending wave order, each number once, with one row for each wave that needsRow
+// names and none for another; the checks below hold the table to that. There are no rows in the
+// forties and nineties, the comet and meteor systems. The last argument of wave 62, 7.853982, is
+// 2.5 pi written out, while wave 88 passes 2 pi through kPi.
+constexpr WaveEntry kWaveTable[] = {
     {2, [](FormationBuilder& b) -> EnemyGroup* { return b.createAcrobatics(16, 250.0f, false, false); }, nullptr},
     {3, [](FormationBuilder& b) -> EnemyGroup* { return b.createBalloons(20, 1.5f, 50.0f, 75.0f, 3, 4); }, nullptr},
     {5, [](FormationBuilder& b) -> EnemyGroup* { return b.createMissileStrike(12, 0.5f, 250.0f); }, nullptr},
@@ -89,11 +123,48 @@
 
 // Scans the table from the top and returns a pointer into it, valid for the life of the program.
 // Wave 35 yields the row with two builders; wave 42 has no row and yields null.
-const WaveEntry* findWaveEntry(int32_t wave) {
+constexpr const WaveEntry* findWaveEntry(int32_t wave) {
     for (const WaveEntry& entry : kWaveTable)
         if (entry.wave == wave) return &entry;
     return nullptr;
 }
+
+// The checks of the table. Each yields the first wave that breaks its rule, or kNoWave, so a
+// compiler that prints the two sides of a failed comparison names the wave.
+constexpr int32_t kNoWave = INT32_MIN;
+
+// A number that appears twice is out of order too.
+constexpr int32_t firstRowOutOfOrder() {
+    int32_t previous = kNoWave;
+    for (const WaveEntry& entry : kWaveTable) {
+        if (entry.wave <= previous) return entry.wave;
+        previous = entry.wave;
+    }
+    return kNoWave;
+}
+
+constexpr int32_t firstRowWithoutBuilder() {
+    for (const WaveEntry& entry : kWaveTable)
+        if (!entry.first) return entry.wave;
+    return kNoWave;
+}
+
+constexpr int32_t firstRowNeverReached() {
+    for (const WaveEntry& entry : kWaveTable)
+        if (!needsRow(entry.wave)) return entry.wave;
+    return kNoWave;
+}
+
+constexpr int32_t firstWaveWithoutRow() {
+    for (int32_t wave = 1; wave <= GameController::LASTWAVE; wave++)
+        if (needsRow(wave) && !findWaveEntry(wave)) return wave;
+    return kNoWave;
+}
+
+static_assert(firstRowOutOfOrder() == kNoWave, "kWaveTable: the wave numbers must rise from row to row");
+static_assert(firstRowWithoutBuilder() == kNoWave, "kWaveTable: a row has no first builder");
+static_assert(firstRowNeverReached() == kNoWave, "kWaveTable: a row stands for a wave built without the table");
+static_assert(firstWaveWithoutRow() == kNoWave, "kWaveTable: a wave built from the table has no row");
 
 } // namespace
 
@@ -113,20 +184,18 @@
     }
 }
 
-// The position in the star system is looked at first and the global wave number second. Positions
-// 0, 3, 5 and 6 return from the switch, so a table row for such a wave would have no effect; the
-// other positions fall through to the lookup.
+// The position in the star system is looked at first and the global wave number second. The
+// standard and asteroid positions return from the switch, and the checks of kWaveTable refuse a
+// row for such a wave; the other positions go on to the lookup.
 void FormationBuilder::createWave(EnemyGroupStaggered* waveGroup) {
     const int32_t w = gc.waveInPlanet;
     const int32_t g = gc.wave;
-    switch (w) {
-    case 0:
-    case 3:
-    case 6: createStandardFormation(waveGroup); return;
-    case 5:
+    switch (positionKind(w)) {
+    case PositionKind::STANDARD: createStandardFormation(waveGroup); return;
+    case PositionKind::ASTEROIDS:
         // Global wave 16 puts up three title lines and returns before createAsteroidWave, so
-        // nothing is added to the group here. The test sits inside case 5 and has no effect at
-        // another position.
+        // nothing is added to the group here. The test sits inside the asteroid case and has no
+        // effect at another position.
         if (g == 16) {
             title(1, TEXT_WAVECLOSEDA);
             title(2, TEXT_WAVECLOSED);
@@ -143,10 +212,11 @@
             waveNumberLine();
         createAsteroidWave(waveGroup);
         return;
-    default: break;
+    case PositionKind::TABLE: break;
     }
     const WaveEntry* entry = findWaveEntry(g);
-    // A wave without a row leaves the group as it came in, with no error raised.
+    // The build makes sure that each wave needsRow names has its row. Counters set to another
+    // wave, 42 for example, leave the group as it came in, with no error raised.
     if (!entry) return;
     // The first builder runs and its group is added before the second is called. Keep that order,
     // because hosts must create enemies and draw random numbers in the same sequence. Wave 35 adds
